An animation whose key path names one component of a property, such as "position.x", is accepted by a layer today but changes nothing on screen. Moving a layer along one axis means animating the whole position. I want number-valued animations of position.x, position.y, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height and transform.translation.x, .y and .z to show in the layer's presentation, with the rest of the property left as it is. An implicit animation of position, bounds or transform should also start from the value that such a running component animation shows, so the layer does not jump.

The file's opening comment says that presentation() lays running animations over the model values. For each animation, presentation() runs an else-if chain that compares the key path with a property's name and checks that the value has that property's type. The chain ends with the background colour branch and has no else. An animation with the path "position.x" therefore matches no branch and is dropped without a word.

That silence is the awkward part. An Animation's keyPath is a free string and its values can be plain Floats, so "position.x" from 0 to 100 is easy to build and can be added to a layer. It then has no visible effect, even though the rendering code draws from presentation(). The only way to slide a layer's position sideways in an animation is to animate the full Point. That fixes y for the length of the animation as well, even if y is changed or animated for another reason.

The need is to resolve a component path to a single number inside a property's value and overwrite only that number. I split this into two small steps. pathInside strips the property's name and the dot, so "bounds.size.width" inside "bounds" gives "size.width". component then maps that remainder to a pointer to the right field, or to null when the value has no such field.

One alternative is another branch in presentation() for each component path. That would be nine more comparisons there, and propertyWillChange needs the same knowledge for its own purpose, so the list would exist twice. With overloads of component for Point, Rect and Transform3D, plus one for AnimatableValue that forwards to whichever of these the variant holds, both places share one table of names.

I limit the transform components to the translation. Transform3D documents m41, m42 and m43 as the translation, so setting one of them leaves the scale and rotation entries untouched. A scale or an angle has no single entry of its own: it would have to be decomposed from the matrix and put back, which is a different and larger piece of work. The request does not need it.

Take a layer with the model position (10, 20) and a linear animation of "position.x" from 0 to 100, looked at half-way through. The present code finds no branch for the path and shows (10, 20). With the new else, pathInside gives "x", component points at the x of the shown position, and the Float 50 is written there, so the layer shows (50, 20). The y value still comes from the model, or from an earlier animation in the list.

Bounds work the same way. With the model bounds (0, 0, 100, 50) and "bounds.size.width" running from 100 to 200, the half-way presentation is (0, 0, 150, 50), where today it stays at (0, 0, 100, 50). The model bounds are not touched, so this causes no layout by itself, which fits the header's statement that the model values never change by animation.

The second place that matters is propertyWillChange. Its comment promises that an implicit animation starts from what is shown, but the code only looks up the animation whose key equals the key path. As long as component animations showed nothing, ignoring them was right. Once they show, it becomes a visible bug: the implicit animation would start from the model value, and the layer would jump at the moment of the change.

Continue the first example: "position.x" shows 50 under a key such as "slide", and an animating transaction sets the position to (200, 20). The present lines find nothing under "position", so the new animation runs from (10, 20) to (200, 20). If I changed only presentation(), the layer would snap from 50 back to 10. With the new loop, the start value is the model position with 50 laid over its x, so the animation runs from (50, 20) and the movement is continuous.

The loop walks the animations in the order they were added. A component that was added after the keyed whole-property animation lies over it, and one that was added before is covered by it, just as in presentation(). The component test comes before the key comparison for a reason. If someone adds a "position.x" animation under the key "position", today's code takes its Float as the whole start value for a Point property. With the component laid first, the start value stays a Point with only x replaced.

I deliberately leave one existing rule alone: a whole-property animation under a key other than the key path is still not considered by propertyWillChange, and the comment goes on saying so. Changing that would alter the start values of implicit animations that work today, and this request does not call for it. Components have to count under any key, because the property's own key is the one that the implicit animation takes when it is added, so a component animation will usually have a key of its own.

Values of the wrong type stay harmless. layComponent writes only when the path names a real component and the value is a Float, and otherwise returns false. A Point given for "position.x" is skipped in presentation(), and so is an unknown name such as "position.w". A path such as "positional.x" is not mistaken for a position path, because pathInside requires a dot directly after the property's name. For the exact paths, pathInside returns an empty name, no component matches it, and the existing branches keep deciding as before.

A caller notices little beyond the new behaviour. An animation with one of these paths that was added earlier without effect will now show. There is also a change in the early return of propertyWillChange, which compares the shown value with the new one. If a component animation is still away from the model, setting the property to its unchanged model value inside an animating transaction now adds an animation back to that value, where today nothing is added. That is already how a running animation keyed by the property behaves.

Tests should use the fake clock and pin the half-way presentation for an x position, a bounds width and a translation on a scaled transform, checking that the other numbers stay as they were. Another test should add a component animation before and after a whole position animation and check that the later one wins. A third should change the position in an animating transaction while "position.x" runs under its own key, and then under "position", and check the first value of the implicit animation. On the code side, the helpers need string_view and variant, so I include both headers directly.

@@ -1,11 +1,11 @@
 /*
  * Keeps a tree of layers with their geometry, animations, sublayers and masks. The animatable
  * setters store the model value at once, but first let propertyWillChange ask Transaction for an
- * implicit animation; presentation() lays running animations over the model values. Changes that
- * need layout set marks that climb towards the top of the tree, where Transaction is told, and
- * layoutIfNeeded later walks down and clears them. Sublayers and masks are held by shared
- * pointers, superlayers weakly. The state of the layout pass is one unguarded global, so layout
- * belongs on a single thread.
+ * implicit animation; presentation() lays running animations over the model values, be they of a
+ * whole property or of one component, such as "position.x". Changes that need layout set marks that
+ * climb towards the top of the tree, where Transaction is told, and layoutIfNeeded later walks down
+ * and clears them. Sublayers and masks are held by shared pointers, superlayers weakly. The state
+ * of the layout pass is one unguarded global, so layout belongs on a single thread.
  */
 #include "Platform/QuartzCore/Layer.h"
 
@@ -21,8 +21,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace QuartzCore {
 
@@ -240,6 +242,76 @@
     m_backgroundColor = color;
 }
 
+namespace {
+
+// What `path` names inside `property`: "size.width" for the path "bounds.size.width" inside
+// "bounds". Empty for the property itself and for a path that lies outside it.
+std::string_view pathInside(std::string_view property, std::string_view path)
+{
+    if (path.size() <= property.size() || !path.starts_with(property) || path[property.size()] != '.')
+        return {};
+    return path.substr(property.size() + 1);
+}
+
+// The number that `name` stands for in a property's value, by the platform's names; null for a
+// name that the value does not have.
+Float* component(Point& point, std::string_view name)
+{
+    if (name == "x")
+        return &point.x;
+    if (name == "y")
+        return &point.y;
+    return nullptr;
+}
+
+Float* component(Rect& rect, std::string_view name)
+{
+    if (name == "size.width")
+        return &rect.size.width;
+    if (name == "size.height")
+        return &rect.size.height;
+    return component(rect.origin, pathInside("origin", name));
+}
+
+// The translation has matrix entries of its own, so setting one leaves scale and rotation alone.
+Float* component(Transform3D& transform, std::string_view name)
+{
+    if (name == "translation.x")
+        return &transform.m41;
+    if (name == "translation.y")
+        return &transform.m42;
+    if (name == "translation.z")
+        return &transform.m43;
+    return nullptr;
+}
+
+Float* component(AnimatableValue& value, std::string_view name)
+{
+    if (auto* point = std::get_if<Point>(&value))
+        return component(*point, name);
+    if (auto* rect = std::get_if<Rect>(&value))
+        return component(*rect, name);
+    if (auto* transform = std::get_if<Transform3D>(&value))
+        return component(*transform, name);
+    return nullptr;
+}
+
+// Lays an animation's value over `shown`, the value of `property`, when `path` names one of its
+// components and the value is a number. Returns whether it did.
+template<class Value>
+bool layComponent(
+    Value& shown, std::string_view property, std::string_view path, const AnimatableValue& value)
+{
+    Float* target = component(shown, pathInside(property, path));
+    const Float* number = std::get_if<Float>(&value);
+    if (!target || !number)
+        return false;
+    *target = *number;
+    return true;
+}
+
+} // namespace
+
 // A key path that matches none of the four tests yields the opacity, so a new animatable property
 // needs its own branch here.
 AnimatableValue Layer::modelValue(const std::string& keyPath) const
@@ -257,15 +329,22 @@
 
 // The setters call this before they store the value, because it reads the old one. The animation
 // starts from what is shown: if opacity is half-way from 0 to 1 under linear timing and is set to
-// 0, the new one runs from 0.5 to 0. A running animation is found by the key path used as its key;
-// one added under another key is not considered.
+// 0, the new one runs from 0.5 to 0. A running animation of the whole property is found by the key
+// path used as its key; one added under another key is not considered. Animations of the property's
+// components count under any key, in the order they were added.
 void Layer::propertyWillChange(const char* keyPath, AnimatableValue newValue)
 {
     if (!Transaction::isAnimating())
         return;
     AnimatableValue shown = modelValue(keyPath);
-    if (auto running = animation(keyPath))
-        shown = running->valueAt(Dispatch::Clock::now());
+    auto now = Dispatch::Clock::now();
+    for (const auto& [key, animation] : m_animations) {
+        auto value = animation->valueAt(now);
+        // Components first: one keyed by the property's own path still gives a single number, not
+        // the whole value.
+        if (!layComponent(shown, keyPath, animation->keyPath, value) && key == keyPath)
+            shown = std::move(value);
+    }
     if (shown == newValue)
         return;
     Transaction::addImplicitAnimation(*this, keyPath, shown, newValue);
@@ -380,6 +459,12 @@
         else if (path == KeyPath::backgroundColor
             && std::holds_alternative<std::optional<CoreGraphics::Color>>(value))
             shown.backgroundColor = std::get<std::optional<CoreGraphics::Color>>(value);
+        else {
+            // At most one of these fits the path; it changes one number of what is shown so far.
+            layComponent(shown.position, KeyPath::position, path, value);
+            layComponent(shown.bounds, KeyPath::bounds, path, value);
+            layComponent(shown.transform, KeyPath::transform, path, value);
+        }
     }
     return shown;
 }
